The failure cases for making a converter with an unknown flag, an unknown passport style or a missing dictionary never look at the handle they pass in. A library that left a stale or live pointer there would pass, although the header promises NULL on failure. These three cases should fail when that promise is broken, because callers may free whatever the handle holds.

The header says of `tsuzurion_converter_new` that on failure `*converter` is NULL. The three cases here that hand it a place for the converter and expect failure do not test that. Each declares a local `c`, sets it to `nullptr`, passes `&c` and returns the status directly. The pointer goes out of scope unread, so the table compares only what the call returns and what it writes through `e`.

Two faults can hide behind this. If the library wrote a live converter into `c` and then reported an error, the object would leak and the case would still pass. If it returned early without touching `*converter`, a caller reusing a variable would keep its former handle after the failure and could free that converter twice. Reading `c` after the call would catch the first fault but not the second, because a pointer that starts as `nullptr` looks correct even when nobody wrote to it. The starting value therefore has to change as well.

I start `c` from `converter`, the handle the test already holds, and expect `nullptr` once the call has returned. An invented non-null address would also work, but a real handle matches the mistake a caller would make and needs no cast. The two lambdas with an empty capture list must now capture by reference, as the missing-dictionary one already does. The status goes into a local so that `c` can be checked before the return. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. It belongs inside each lambda, since only the status and the message leave it. Copying the handle transfers no ownership, so the lambdas free nothing and `converter` remains the test's to release.

Take the call with flag value 64, and suppose the library rejects it with `TSUZURION_ERROR_ARGUMENT` but does not write to `*converter`. Under the present lines `c` is `nullptr` before and after, and the case passes. Under the new lines `c` still equals `converter` after the call, so the expectation fails. If the library does clear the place, `c` goes from `converter` to `nullptr` and the same status is returned as today. The missing dictionary behaves alike with `TSUZURION_ERROR_DICTIONARY`; there the failure probably comes later, after the options are accepted, so it is worth pinning separately from the two argument errors.

The case with no place for the converter stays as it is, because it passes a null pointer and has no handle to inspect. The expected statuses and message parts do not change either. Two things still have to be checked: that `converter` is non-null by the time the table runs, since otherwise the new starting value would prove nothing, and that the library clears the place on both argument errors, as its header says.

@@ -135,17 +135,26 @@
   };
   const Case kCases[] = {
       {"unknown flag",
-       [](char** e) {
-         tsuzurion_converter* c = nullptr;
+       [&](char** e) {
+         // A failed call must set the caller's pointer to NULL. Starting from a handle that is in
+         // use, not from null, shows that the library wrote there: a caller left with the old
+         // handle could free it twice. The copy owns nothing, so it is not freed here.
+         tsuzurion_converter* c = converter;
          // 64 has to stay a value that no flag uses. A new flag with that bit would need another
          // number here.
-         return tsuzurion_converter_new(64, TSUZURION_PASSPORT_OFF, nullptr, &c, e);
+         const tsuzurion_status status =
+             tsuzurion_converter_new(64, TSUZURION_PASSPORT_OFF, nullptr, &c, e);
+         EXPECT_EQ(c, nullptr);
+         return status;
        },
        TSUZURION_ERROR_ARGUMENT, "out of range"},
       {"unknown passport style",
-       [](char** e) {
-         tsuzurion_converter* c = nullptr;
-         return tsuzurion_converter_new(0, static_cast<tsuzurion_passport>(9), nullptr, &c, e);
+       [&](char** e) {
+         tsuzurion_converter* c = converter;
+         const tsuzurion_status status =
+             tsuzurion_converter_new(0, static_cast<tsuzurion_passport>(9), nullptr, &c, e);
+         EXPECT_EQ(c, nullptr);
+         return status;
        },
        TSUZURION_ERROR_ARGUMENT, "out of range"},
       {"no place for the converter",
@@ -155,8 +164,13 @@
        TSUZURION_ERROR_ARGUMENT, "NULL"},
       {"missing dictionary",
        [&](char** e) {
-         tsuzurion_converter* c = nullptr;
-         return tsuzurion_converter_new(0, TSUZURION_PASSPORT_OFF, missing.c_str(), &c, e);
+         // The options are good here and only the file fails, so this is another way out of the
+         // call, and the pointer must be NULL after it too.
+         tsuzurion_converter* c = converter;
+         const tsuzurion_status status =
+             tsuzurion_converter_new(0, TSUZURION_PASSPORT_OFF, missing.c_str(), &c, e);
+         EXPECT_EQ(c, nullptr);
+         return status;
        },
        TSUZURION_ERROR_DICTIONARY, "no-such-file.txt"},
       {"invalid UTF-8",
